The ready, pending and current groups of update values hold ten text values whose names often differ by a single word, such as the ready version and the pending version. Today each getter, setter and remover of these values spells out its key by hand, so a copy-paste slip between groups compiles and silently reads, overwrites or removes the wrong value. For these ten values, such a mismatch between an accessor and its key should no longer be possible to write. Public names, stored keys and results must stay the same. The installation id, the two flags and the ready build stay as they are.

The ready, pending and current groups contain ten text values: four ready, four pending and two current. Each one has a getter, a setter and a remover, and the three bodies are always the same: they pass QString::fromLatin1 of the value's key constant to getString, setString or remove. The only thing that varies is the name, and it is written twice in each function, once in the function's own name and once in the constant. That makes six spellings per value and sixty for the ten values.

The compiler does not connect those two spellings. If the body of windowsUpdatePendingVersion used kWindowsUpdateReadyVersion, the types would still match, because every key is a const char* and every one of these values is text. The function would build without a warning and simply answer for the other group. Nothing in the present lines contains such a slip, as far as I can read them, but nothing guards against one either.

These ten values are where that risk is greatest, because the groups repeat each other's words. Installer and InstallerHash occur in all three groups, while ReleaseId and Version occur in two. The natural way to write the pending functions is to copy the ready ones and rename them, which is exactly how one constant gets left behind. The update service also writes the pending values and removes the ready ones as separate calls, so a crossed key in a setter or a remover could damage the value that the other group still needs.

To make this concrete, suppose the ready version is stored as "2.4.0" and the pending version as "2.3.9". The present getter for the pending version returns "2.3.9", which is right. With the one-word slip described above it would return "2.4.0", which is a perfectly plausible version text. With the same slip in the remover, clearing the pending version would delete "2.4.0" and leave "2.3.9" behind, while the remover could still return true.

What I want is for the value's name to be written once and for the three function names and the key to be derived from it. In C++ a function name can only be derived from another token by the preprocessor, so I use a small macro, UPDATE_TEXT_ACCESSORS. It takes the part of the name after WindowsUpdate, for example PendingVersion, and pastes it into the getter, the setter, the remover and the key constant. Each of the ten values then becomes one line.

I considered the alternatives that do not need a macro. A helper that wraps QString::fromLatin1 would shorten the bodies, but each function would still choose its own constant, so the slip would remain possible. A typed descriptor object per value would tie the key to its kind, yet the three member functions would still have to name the right descriptor by hand. Both make the code shorter without fixing the cause.

A single private function that takes a group and a field would be another route, but it would need a declaration in the class, and the public interface should not have to move for an internal tidying. The macro expands to out-of-class definitions of members that are already declared, with the same signatures, so callers compile against the same names and get the same types back.

For correct input the result is identical. Calling setWindowsUpdatePendingInstaller with "C:/updates/setup.exe" today runs setString with the text of kWindowsUpdatePendingInstaller and that path. After the change, UPDATE_TEXT_ACCESSORS(PendingInstaller) expands to the same signature and the same call, so the same entry is written and the same bool comes back. An empty text also goes to setString as given, as it does now, and no stored value needs converting.

The difference shows when someone makes a mistake. A misspelt name such as UPDATE_TEXT_ACCESSORS(PendingVersoin) asks for kWindowsUpdatePendingVersoin and for members of that name, and since none of them is declared, the build fails. Writing UPDATE_TEXT_ACCESSORS(ReadyVersion) a second time where PendingVersion was meant defines the same three members twice, which is also a compile error. In both cases the slip surfaces at build time instead of in a user's preferences.

I deliberately leave the other values written out. The installation id, the two flags and the ready build have no counterpart in another group, so there is no near-identical key to confuse them with. The flags and the build also go through the bool and integer accessors, so covering them would take two more macros for three values. That would be more machinery than the problem deserves, and the ready build can stay directly below the ready version as it is.

The comments need some care, because several of them sit directly above a setter or a remover and rely on that position to say what they describe. Once the three functions share one line, a comment that starts with "Removes this one key" or "Overwrites the earlier value" has no visible subject. I reword those to begin with "The remover" or "The setter", and the ready installer's note to begin with "The getter". The comments about keeping a hash in step with its installer describe the value itself, so they keep their wording and move above the whole set.

The macro has costs. A text search for a full name such as removeWindowsUpdateCurrentInstaller no longer lands on a definition here, only on the declaration in the class, and stepping through these functions in a debugger is less comfortable. The macro's comment therefore explains how the names are formed and gives ReadyInstaller as an example. I accept that price because the bodies are a single call each and hold no logic worth stepping through.

I also want the macro to stay local. It is defined just before the first accessor and undefined after the last one, so it cannot leak into another source file if the build ever joins several into one unit. The uses carry no trailing semicolon, because each expansion already ends with a complete function body and a stray semicolon at namespace scope can trigger a pedantic warning.

Existing tests should pass unchanged, since neither names nor results move. The most useful additional test stores ten different texts through the ten setters, checks that each getter returns its own text, and reads each one again through getString with the literal key, which pins the stored format. It should then call one remover, for example the one for the pending release id, and confirm that its getter gives none while the other nine values are untouched. That covers at run time the same crossing of keys that the single spelling rules out at build time.

@@ -8,6 +8,21 @@
 #include "core/storage/preferences.h"
 
 // Typed accessors of the update client's fourteen keys.
+
+// Defines the getter, the setter and the remover of one text value in the ready, pending and
+// current groups. Name is the part after "WindowsUpdate", such as ReadyInstaller; the functions and
+// their key are all formed from it, so an accessor cannot use the key of another group by mistake.
+// Takes no semicolon after it.
+#define UPDATE_TEXT_ACCESSORS(Name)                                     \
+  std::optional<QString> Preferences::windowsUpdate##Name() const {     \
+    return getString(QString::fromLatin1(kWindowsUpdate##Name));        \
+  }                                                                     \
+  bool Preferences::setWindowsUpdate##Name(const QString& value) {      \
+    return setString(QString::fromLatin1(kWindowsUpdate##Name), value); \
+  }                                                                     \
+  bool Preferences::removeWindowsUpdate##Name() {                       \
+    return remove(QString::fromLatin1(kWindowsUpdate##Name));           \
+  }
 
 std::optional<QString> Preferences::windowsUpdateInstallationId() const {
   // Gives none until an id has been stored; no id is created on reading.
@@ -43,48 +58,20 @@
   return remove(QString::fromLatin1(kWindowsUpdateInstallOnNextLaunch));
 }
 
-// Returns the stored text only; whether it still points to anything usable is not checked here.
-std::optional<QString> Preferences::windowsUpdateReadyInstaller() const {
-  return getString(QString::fromLatin1(kWindowsUpdateReadyInstaller));
-}
-bool Preferences::setWindowsUpdateReadyInstaller(const QString& value) {
-  return setString(QString::fromLatin1(kWindowsUpdateReadyInstaller), value);
-}
-bool Preferences::removeWindowsUpdateReadyInstaller() {
-  return remove(QString::fromLatin1(kWindowsUpdateReadyInstaller));
-}
+// The getter returns the stored text only; whether it still points to anything usable is not
+// checked here.
+UPDATE_TEXT_ACCESSORS(ReadyInstaller)
 
-std::optional<QString> Preferences::windowsUpdateReadyInstallerHash() const {
-  return getString(QString::fromLatin1(kWindowsUpdateReadyInstallerHash));
-}
 // Stored under a key of its own and not compared with the installer, so a caller that replaces the
 // installer must set the matching hash as well.
-bool Preferences::setWindowsUpdateReadyInstallerHash(const QString& value) {
-  return setString(QString::fromLatin1(kWindowsUpdateReadyInstallerHash), value);
-}
-bool Preferences::removeWindowsUpdateReadyInstallerHash() {
-  return remove(QString::fromLatin1(kWindowsUpdateReadyInstallerHash));
-}
+UPDATE_TEXT_ACCESSORS(ReadyInstallerHash)
 
-std::optional<QString> Preferences::windowsUpdateReadyReleaseId() const {
-  return getString(QString::fromLatin1(kWindowsUpdateReadyReleaseId));
-}
-bool Preferences::setWindowsUpdateReadyReleaseId(const QString& value) {
-  return setString(QString::fromLatin1(kWindowsUpdateReadyReleaseId), value);
-}
-// Removes this one key; the other four ready values stay until their own removers are called.
-bool Preferences::removeWindowsUpdateReadyReleaseId() {
-  return remove(QString::fromLatin1(kWindowsUpdateReadyReleaseId));
-}
+// The remover clears this one key; the other four ready values stay until their own removers are
+// called.
+UPDATE_TEXT_ACCESSORS(ReadyReleaseId)
 
 // The version is opaque text, neither parsed nor compared; the build below is the numeric value.
-std::optional<QString> Preferences::windowsUpdateReadyVersion() const {
-  return getString(QString::fromLatin1(kWindowsUpdateReadyVersion));
-}
-bool Preferences::setWindowsUpdateReadyVersion(const QString& value) {
-  return setString(QString::fromLatin1(kWindowsUpdateReadyVersion), value);
-}
-bool Preferences::removeWindowsUpdateReadyVersion() { return remove(QString::fromLatin1(kWindowsUpdateReadyVersion)); }
+UPDATE_TEXT_ACCESSORS(ReadyVersion)
 
 // A stored "1042" comes back as 1042, while a text such as "1.0" gives none.
 std::optional<qint64> Preferences::windowsUpdateReadyBuild() const {
@@ -98,67 +85,21 @@
 bool Preferences::removeWindowsUpdateReadyBuild() { return remove(QString::fromLatin1(kWindowsUpdateReadyBuild)); }
 
 // Independent of the ready installer: setting or removing one leaves the other as it was.
-std::optional<QString> Preferences::windowsUpdatePendingInstaller() const {
-  return getString(QString::fromLatin1(kWindowsUpdatePendingInstaller));
-}
-bool Preferences::setWindowsUpdatePendingInstaller(const QString& value) {
-  return setString(QString::fromLatin1(kWindowsUpdatePendingInstaller), value);
-}
-bool Preferences::removeWindowsUpdatePendingInstaller() {
-  return remove(QString::fromLatin1(kWindowsUpdatePendingInstaller));
-}
+UPDATE_TEXT_ACCESSORS(PendingInstaller)
 
-std::optional<QString> Preferences::windowsUpdatePendingInstallerHash() const {
-  return getString(QString::fromLatin1(kWindowsUpdatePendingInstallerHash));
-}
 // As with the ready pair, the hash must be kept in step with its installer by the caller.
-bool Preferences::setWindowsUpdatePendingInstallerHash(const QString& value) {
-  return setString(QString::fromLatin1(kWindowsUpdatePendingInstallerHash), value);
-}
-bool Preferences::removeWindowsUpdatePendingInstallerHash() {
-  return remove(QString::fromLatin1(kWindowsUpdatePendingInstallerHash));
-}
+UPDATE_TEXT_ACCESSORS(PendingInstallerHash)
 
-std::optional<QString> Preferences::windowsUpdatePendingReleaseId() const {
-  return getString(QString::fromLatin1(kWindowsUpdatePendingReleaseId));
-}
-bool Preferences::setWindowsUpdatePendingReleaseId(const QString& value) {
-  return setString(QString::fromLatin1(kWindowsUpdatePendingReleaseId), value);
-}
-bool Preferences::removeWindowsUpdatePendingReleaseId() {
-  return remove(QString::fromLatin1(kWindowsUpdatePendingReleaseId));
-}
+UPDATE_TEXT_ACCESSORS(PendingReleaseId)
 
 // Carries no build number beside it, so a caller that needs the build must take it from the ready
 // set before that is removed.
-std::optional<QString> Preferences::windowsUpdatePendingVersion() const {
-  return getString(QString::fromLatin1(kWindowsUpdatePendingVersion));
-}
-bool Preferences::setWindowsUpdatePendingVersion(const QString& value) {
-  return setString(QString::fromLatin1(kWindowsUpdatePendingVersion), value);
-}
-bool Preferences::removeWindowsUpdatePendingVersion() {
-  return remove(QString::fromLatin1(kWindowsUpdatePendingVersion));
-}
+UPDATE_TEXT_ACCESSORS(PendingVersion)
 
-std::optional<QString> Preferences::windowsUpdateCurrentInstaller() const {
-  return getString(QString::fromLatin1(kWindowsUpdateCurrentInstaller));
-}
-// Overwrites the earlier value; no history of installers is kept.
-bool Preferences::setWindowsUpdateCurrentInstaller(const QString& value) {
-  return setString(QString::fromLatin1(kWindowsUpdateCurrentInstaller), value);
-}
-bool Preferences::removeWindowsUpdateCurrentInstaller() {
-  return remove(QString::fromLatin1(kWindowsUpdateCurrentInstaller));
-}
+// The setter overwrites the earlier value; no history of installers is kept.
+UPDATE_TEXT_ACCESSORS(CurrentInstaller)
 
-std::optional<QString> Preferences::windowsUpdateCurrentInstallerHash() const {
-  return getString(QString::fromLatin1(kWindowsUpdateCurrentInstallerHash));
-}
-bool Preferences::setWindowsUpdateCurrentInstallerHash(const QString& value) {
-  return setString(QString::fromLatin1(kWindowsUpdateCurrentInstallerHash), value);
-}
-// Leaves the current installer in place, so clearing the pair takes both removers.
-bool Preferences::removeWindowsUpdateCurrentInstallerHash() {
-  return remove(QString::fromLatin1(kWindowsUpdateCurrentInstallerHash));
-}
+// The remover leaves the current installer in place, so clearing the pair takes both removers.
+UPDATE_TEXT_ACCESSORS(CurrentInstallerHash)
+
+#undef UPDATE_TEXT_ACCESSORS
